The panel prints statistics and the average stake as whole numbers, and the win rate with one decimal, while the colours follow the unrounded value. Two players can both read "VPIP: 25", one green and one grey, and nothing in the panel explains it. An average of NL2 and NL5 reads "NL4".

Hovering a statistic, the win rate or the stake should also tell the value with two decimals, say when a statistic has no value in the sample, and say when the values are not current. Visible texts and colours stay as they are, and so do tooltips in the editable preview.

The cause sits at the end of update_label. The text comes from format_stat_value or format_win_rate, both of which round, while the style comes from color(**value), which receives the unrounded double. The label therefore carries two pieces of information taken from slightly different numbers, and close to a threshold they seem to contradict each other.

Take vpip, whose rule is green above 25 and grey at 25 or below. A value of 25.4 prints as "VPIP: 25" in green, and a value of 25 prints as "VPIP: 25" in grey. With the present lines, hovering either label gives only "Click for VPIP (vpip) details", so the user cannot find out why the colours differ. With the new lines the first tooltip gains a second line, "Value: 25.40", and the other gains "Value: 25.00".

The average stake loses more. It is multiplied by 100 and passed through std::nearbyint, so an avg_stake of 0.035, the middle of NL2 and NL5, prints as "NL4", which looks like a stake of its own. The tooltip says only "Stake medio (NLxx)". After the change it also says "Value: 3.50", in the same hundredths that the label uses, so the two numbers can be compared directly.

The simplest remedy would be to print more decimals in the labels. I reject it because the panel is a small box over a table and each extra digit widens every row. The tests also compare the printed texts, and the tile popup takes its decimals from stat_decimals, which belongs to the same formatting rules. Rounding the value before choosing the colour is no better: it would change colours that other parts of the program agree on. The tooltip is the place where detail costs no room.

Two decimals are enough for the percentages, because percentage_value already rounds them to two decimals. The aggression factor normally prints with one decimal, so it gains a digit as well. The win rate keeps its explicit sign in the tooltip, so 5.04 prints as "+5.0" in the label and as "Value: +5.04" on hover. I reuse format_decimals for all of this, which keeps the rounding the same as everywhere else in the panel.

A label's value can be missing in two ways, and they should not look alike. If no data has been delivered for the label, its tooltip should stay as it was built. If the data came and held no number, update_label shows the dash, and the tooltip should say "No value in this sample". A recorded line of text covers both cases: an empty one means that nothing has arrived, and otherwise it holds either the value or the sentence about the missing value.

I have to decide where to keep that line. Reading it back from m_stats looks tempting, but m_stats merges deliveries, and two statistic keys can share one label. After several partial updates, m_stats cannot tell which of the two keys wrote the label last. The label itself can, if the line is recorded at the moment its text is written. So I store the line on the QLabel as a dynamic property, next to the text that the label was built with. This needs no further state in the class, and the properties disappear together with the label.

Freshness matters too. A value with two decimals looks authoritative, and it would mislead if the database has stopped answering. The panel already marks the hand count in that case, through show_current. A delivery that holds only the not-current mark changes no values, but it still has to reach the tooltips, because the numbers shown have become old ones.

That makes show_current the right place to put the tooltips together. update_label and the stake branch only record the value line, and show_current combines the base text, the value line and, when needed, the line "Not current: last data read". When fresh values arrive, the tooltip is built again from its parts, so the extra line goes away and repeated calls do not pile up lines. This depends on show_current running after the labels have been updated, which I should confirm in update_stats.

For the not-current case, suppose that vpip was last delivered as 25.4 and then a bare mark arrives. Today the hand count gets its warning sign, and the VPIP tooltip stays at its one line. With the new lines the VPIP tooltip has three lines: the click hint, "Value: 25.40" and the not-current sentence.

The editable panel needs an exception. hud_layout_dialog fills its panel through set_sample_stats, which goes through update_stats like real data. A tooltip with "Value: 28.00" would present a made-up number as a measurement, so show_current returns before touching tooltips when m_editable is set. The preview then keeps the tooltips that it is built with, and since the tooltip text at construction does not change, a live panel without data looks the same on hover as well.

Some details are harmless but worth checking. Walking m_stat_labels visits a shared label more than once, which only sets the same tooltip again. A stake without a value hides its label, so the old line recorded there cannot be hovered, and the next stake that arrives replaces it. Setting a property or a tooltip sends an event to the label, and the event filter should pass it on because it is not a mouse event. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

Tests should pin down the pair 25.4 and 25 for vpip: the same visible text, two colours and two different tooltips. They should also cover the dash with its sentence, the win rate with its sign, and a stake of 0.035 that reads "NL4" and "3.50". A further case delivers values, then the bare mark, then fresh values, and checks that the third line appears and goes away again. The last one checks that an editable panel with sample values has the same tooltips as before them. Any existing test that compares a whole tooltip after an update still has to be checked, because the first line remains but is no longer alone.

@@ -2,9 +2,10 @@
  * Draws one player's statistics in a small frame and turns clicks, filter changes and drags on it
  * into signals. The constructor loads the layout rows, builds a header and a line of labels per
  * row, and records the labels by statistic id; update_stats later writes incoming values through
- * that record, with colours and decimals from the lookup tables. Mouse events on the labels arrive
- * through eventFilter, while the panel's own mouse handlers move it. An editable panel shows all
- * its rows, hides the pin, notes and filter controls, and reports a dropped statistic without
+ * that record, with colours and decimals from the lookup tables, and the tooltips give the same
+ * values with two decimals. Mouse events on the labels arrive through eventFilter, while the
+ * panel's own mouse handlers move it. An editable panel shows all its rows, hides the pin, notes
+ * and filter controls, keeps its tooltips as built, and reports a dropped statistic without
  * changing its layout.
  */
 #include "HUD/player_panel.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -275,6 +277,43 @@
 // so the panel keeps its count, pin, notes and filter in reach.
 constexpr int NAME_MAX_WIDTH = 150;
 
+// The labels print rounded numbers, but the colour rules test the value itself: a vpip of 25.4 and
+// one of 25 both read "VPIP: 25", the first in green and the second in grey. The tooltip therefore
+// gives the value with two decimals, below the text that the label was built with.
+constexpr int TIP_DECIMALS = 2;
+const QString VALUE_LINE = "Value: %1";
+const QString NO_VALUE_LINE = "No value in this sample";
+const QString NOT_CURRENT_LINE = "Not current: last data read";
+
+// Dynamic properties that keep the parts of a tooltip on the label itself. Two statistic keys can
+// share one label, so the merged values in m_stats do not tell which of them the label shows.
+constexpr const char* BASE_TIP_PROPERTY = "hud_base_tip";
+constexpr const char* VALUE_LINE_PROPERTY = "hud_value_line";
+
+// Sets the tooltip of a label that has no value yet; it stays the first line afterwards.
+void set_base_tip(QLabel* label, const QString& text) {
+  label->setProperty(BASE_TIP_PROPERTY, text);
+  label->setToolTip(text);
+}
+
+// Records the value line and leaves the tooltip alone: whether the values are current is settled
+// in show_current, which then calls refresh_tip.
+void set_value_line(QLabel* label, std::optional<double> value, bool sign = false) {
+  label->setProperty(VALUE_LINE_PROPERTY,
+                     value ? VALUE_LINE.arg(format_decimals(*value, TIP_DECIMALS, sign))
+                           : NO_VALUE_LINE);
+}
+
+// Builds the tooltip anew from its parts, so repeated calls do not pile up lines. A label that was
+// never given anything has no value line and keeps the tooltip it was built with.
+void refresh_tip(QLabel* label, bool current) {
+  const QString value_line = label->property(VALUE_LINE_PROPERTY).toString();
+  if (value_line.isEmpty()) return;
+  QString tip = label->property(BASE_TIP_PROPERTY).toString() + "\n" + value_line;
+  if (!current) tip += "\n" + NOT_CURRENT_LINE;
+  label->setToolTip(tip);
+}
+
 // Called from the constructor's initialiser list: a settings error is caught here because it would
 // otherwise keep the panel from being created.
 int settings_font_size() {
@@ -403,14 +442,14 @@
 
   m_stake_label = new QLabel(this);
   m_stake_label->setStyleSheet("font-size: 10px;");
-  m_stake_label->setToolTip("Stake medio (NLxx)");
+  set_base_tip(m_stake_label, "Stake medio (NLxx)");
   // This label and the win rate stay hidden until update_stats brings a value for them.
   m_stake_label->hide();
   header->addWidget(m_stake_label);
 
   m_win_rate_label = new QLabel(this);
   m_win_rate_label->setStyleSheet("font-size: 10px;");
-  m_win_rate_label->setToolTip("Win rate (bb/100)");
+  set_base_tip(m_win_rate_label, "Win rate (bb/100)");
   m_win_rate_label->hide();
   header->addWidget(m_win_rate_label);
 
@@ -493,8 +532,8 @@
                                  : new QLabel(shown, row_widget);
       label->setStyleSheet(_CLR_GREY);
       label->setCursor(Qt::PointingHandCursor);
-      label->setToolTip(QString("Click for %1 (%2) details")
-                            .arg(text, QString::fromStdString(stat.stat_id)));
+      set_base_tip(label, QString("Click for %1 (%2) details")
+                              .arg(text, QString::fromStdString(stat.stat_id)));
       label->setMinimumHeight(m_font_size + 2);
       label->installEventFilter(this);
       // eventFilter uses this record to tell the statistic labels from other watched objects and
@@ -613,11 +652,14 @@
     // No value in the data just applied: the dash, never an older number.
     label->setText(prefix.isEmpty() ? EN_DASH : prefix + ":" + EN_DASH);
     label->setStyleSheet(_CLR_GREY);
+    set_value_line(label, std::nullopt);
     return;
   }
   const QString formatted = win_rate ? format_win_rate(**value) : format_stat_value(key, **value);
   label->setText(prefix.isEmpty() ? formatted : prefix + ": " + formatted);
   label->setStyleSheet(color ? color(**value) : _CLR_NEUTRAL);
+  // Recorded together with the text, so on a shared label both come from the same key.
+  set_value_line(label, **value, win_rate);
 }
 
 void PlayerPanel::update_stats(const PanelStats& values) {
@@ -641,8 +683,11 @@
   if (const auto* stake = values.get("avg_stake")) {
     if (*stake) {
       // The stake is turned into hundredths and rounded: 0.5 gives "NL50" and 0.25 gives "NL25".
-      m_stake_label->setText("NL" + QString::number(static_cast<long long>(
-                                        std::nearbyint(**stake * 100.0))));
+      const double hundredths = **stake * 100.0;
+      m_stake_label->setText(
+          "NL" + QString::number(static_cast<long long>(std::nearbyint(hundredths))));
+      // An average of 0.035 reads "NL4"; the tooltip gives 3.50, in the same unit as the label.
+      set_value_line(m_stake_label, hundredths);
       m_stake_label->show();
     } else {
       m_stake_label->hide();
@@ -681,6 +726,15 @@
     m_hands_label->setStyleSheet(NOT_CURRENT_STYLE);
     m_hands_label->setToolTip(NOT_CURRENT_TIP);
   }
+  // The numbers of a preview are samples and not measurements, so an editable panel keeps the
+  // tooltips it was built with.
+  if (m_editable) return;
+  // A delivery with nothing but the not-current mark comes through here too, and the values
+  // recorded earlier are then marked as old.
+  refresh_tip(m_stake_label, current);
+  // The map holds the win-rate label as well. A label with an alias is met twice, which only sets
+  // the same tooltip again.
+  for (const auto& [_, label] : m_stat_labels) refresh_tip(label, current);
 }
 
 // Goes through update_stats, so a preview gets the same formats and colours as real values; its
